When an expression gives the frame rule, an instruction that sets only a new distance (`def_cfa_offset` or `def_cfa_offset_sf`) currently turns it into a rule with a known distance. No register has been named by then, so the number says nothing about where the frame is, yet it enters `largest` and `isWhole` can stay true. Such a rule should remain an expression until both a register and a distance have followed it, in either order. This includes an expression passed in as the starting rule and one brought back by `restore_state`. Callers must not be given a frame size that the instructions do not support.

The rule in force lives in `rows_.last`, a `FrameOffset` with a byte count and a kind. `FrameEffect::kOffset` sets both at once: whatever the rule was before, it becomes `{value, kBytes}`. The table gives that same effect to 0x0C, which is `def_cfa` and names a register as well as a distance, and to 0x0E, which is `def_cfa_offset` and gives a distance alone. The pair 0x12 and 0x13 shares the effect in the same way for signed operands.

For 0x0C and 0x12 this is right, because such an instruction states the whole rule. For 0x0E and 0x13 it is right only while a register is already in force. After `def_cfa_expression` there is none: the address is computed by the expression, and a bare distance does not say from which register it counts. DWARF allows the offset-only instruction only under a register-and-offset rule, and unwinders that meet it under an expression generally go on using the expression.

The consequence is a wrong answer that looks like a good one. `FrameRows` promises that `isWhole` is false when the offset of a row is not known. If the expression is followed by a bare distance before any row ends, no row ever ends with kind `kExpression`. The result then claims that every row was known, and `largest` may hold a number that describes no frame.

Take the bytes 0F 02 77 08 0E 10 41 with an unset starting rule. They are an expression with a block of two bytes, a distance of 16, and an advance. Today the 0F sets the kind to `kExpression`, the 0E overwrites the rule with `{16, kBytes}`, and the advance ends a row with it. The result is `largest` 16 and `isWhole` true. With the new behaviour the rule is still an expression at the advance, so `largest` is 0, `isWhole` is false and `last.kind` is `kExpression`. `isRead` stays true, because nothing in the string is unknown or cut.

The starting rule matters just as much. `frame_section.cpp` runs a common entry first and passes its `rows.last` as `first` for each function. If the common entry ends in an expression and a function begins with 0E 10, the function is reported today as fully known with 16 bytes. It has to be reported as not whole, so the check must work from the kind that is passed in and not only from an expression seen in the same run.

The smallest fix would be to let a bare distance leave the kind alone whenever it is `kExpression`. That goes too far, because the present `SetRegister` does not leave an expression either; it changes the kind only from `kUnset`. The sequence expression, `def_cfa_register`, `def_cfa_offset` would then stay an expression for good, although it names both halves of a proper rule and yields a known distance today. I do not want to lose that.

Another option is to let `def_cfa_register` end the expression by itself and reuse the last distance seen. That would make `0F 02 77 08 0D 07` a known rule using a distance that was set before the expression, or the default 0 if none was ever set. Today that sequence stays an expression, which is the cautious answer for a result that claims to know every row. So I require both a register and a distance after the expression, and I accept them in either order.

This needs a little more state than `FrameOffset` holds: whether a register has come since the expression, whether a distance has, and what that distance was. `FrameOffset` is declared in the header and used by callers, so these values do not belong there. I put them with the offset in a small local class, `FrameRule`, and move the rule changes into its methods. `FrameMachine` then holds a `rule_`, and its switch only picks which method to call.

The table has to distinguish the two meanings that share `kOffset`. I add `FrameEffect::kRule` for 0x0C and 0x12 and leave `kOffset` to the forms that carry a distance alone. I could derive the difference from whether `instruction.second` is `kNone`, but that would hide the meaning in the operand layout. An explicit effect in the table is easier to check against the instruction names beside it.

The second example is the same expression followed by 0E 10 0D 07 and then 41. Today the 0E already makes the rule 16 bytes and the 0D leaves it alone, so the row ends with 16. With the new behaviour the 0E stores 16 as pending, the 0D supplies the register, and `ReplaceExpression` defines the rule as 16 bytes before the advance. Both give `largest` 16 and `isWhole` true. If the advance stands between 0E and 0D instead, the row it ends is an expression row, and the result is rightly not whole.

`remember_state` and `restore_state` must carry the pending state too. If only the `FrameOffset` were saved, a register seen after the remember could survive the restore and be combined with a later distance, which would bring the same error back. So `remembered_` becomes a vector of `FrameRule`, and a restore brings back the offset and the pending halves together. A new expression clears both halves, since what came before it says nothing about its replacement.

The unset case stays as it is. A bare distance with no rule at all still gives `kBytes`, and a bare register still gives distance 0, which the existing comment explains by assemblers that begin with the register alone. The test that expects `"\x0D\x02"` to be whole depends on that. Reading an unset rule more strictly is a separate question, and I leave it out.

One limit follows from the interface. `first` carries only bytes and a kind, so if a common entry ends with an expression and then a register, the register is not known to the function's run. A bare distance there now leaves the result not whole, where today it is counted. That is the safe direction, since the starting rule itself says that its distance is unknown. `rows_.last` is now copied from `rule_` in `EndRow`, and `Run` calls `EndRow` before it returns, so callers still receive the final rule there.

Tests should pin down the lone distance after an expression, checking `largest`, `isWhole` and `last.kind`, and the same with a starting rule of kind `kExpression`. They should also cover both orders of register and distance, and `def_cfa` directly after an expression, which must still give a known distance. A last case should remember an expression, give a register, restore, and then give a distance, expecting the rule to remain an expression. Running 0x13 with a data factor would confirm that the signed form behaves like 0x0E.

@@ -1,8 +1,9 @@
 /*
  * Runs a string of call-frame instructions to find the largest distance in bytes that any row
  * gives the frame rule, and whether every row had one. Each code is looked up in a table, its
- * operands are read, and its effect changes rows_.last, the rule in force. An instruction that
- * ends a row counts that rule through EndRow. An unknown code, a cut operand or a restore with
+ * operands are read, and its effect changes rule_, the rule in force. After an expression, a
+ * distance or a register alone does not make the distance known; it takes both. An instruction
+ * that ends a row counts the rule through EndRow. An unknown code, a cut operand or a restore with
  * nothing remembered stops the run and marks the result neither read nor whole.
  */
 #include "readers/gcc/frame_rows.h"
@@ -29,8 +30,9 @@
 enum class FrameEffect : uint8_t {
   kNone,
   kNextRow,
-  kOffset,  // the last operand is the new distance
-  kRegister,
+  kRule,      // a register and, as the last operand, the distance from it
+  kOffset,    // the distance alone, as the last operand
+  kRegister,  // the register alone
   kExpression,
   kRemember,
   kRestore,
@@ -60,13 +62,13 @@
     {0x09, kUnsigned, kUnsigned, FrameEffect::kNone},    // register
     {0x0A, kNone, kNone, FrameEffect::kRemember},        // remember_state
     {0x0B, kNone, kNone, FrameEffect::kRestore},         // restore_state
-    {0x0C, kUnsigned, kUnsigned, FrameEffect::kOffset},  // def_cfa
+    {0x0C, kUnsigned, kUnsigned, FrameEffect::kRule},    // def_cfa
     {0x0D, kUnsigned, kNone, FrameEffect::kRegister},    // def_cfa_register
     {0x0E, kUnsigned, kNone, FrameEffect::kOffset},      // def_cfa_offset
     {0x0F, kBlock, kNone, FrameEffect::kExpression},     // def_cfa_expression
     {0x10, kUnsigned, kBlock, FrameEffect::kNone},       // expression
     {0x11, kUnsigned, kSigned, FrameEffect::kNone},      // offset_extended_sf
-    {0x12, kUnsigned, kSigned, FrameEffect::kOffset},    // def_cfa_sf
+    {0x12, kUnsigned, kSigned, FrameEffect::kRule},      // def_cfa_sf
     {0x13, kSigned, kNone, FrameEffect::kOffset},        // def_cfa_offset_sf
     {0x14, kUnsigned, kUnsigned, FrameEffect::kNone},    // val_offset
     {0x15, kUnsigned, kSigned, FrameEffect::kNone},      // val_offset_sf
@@ -106,13 +108,71 @@
   return std::clamp(bytes, -kMost, kMost);
 }
 
+// The rule for the frame address as the instructions change it. An expression stays in force
+// until both a register and a distance have come after it, in either order: a distance alone does
+// not say which register it counts from, and a register alone does not say how far away it is.
+class FrameRule {
+ public:
+  explicit FrameRule(FrameOffset first) : offset_(first) {}
+
+  const FrameOffset& Offset() const { return offset_; }
+
+  // A register together with its distance replaces any rule.
+  void Define(int64_t bytes) { offset_ = {bytes, FrameOffset::Kind::kBytes}; }
+
+  // Of the offset only the kind changes. An expression has no distance, and a row ending while it
+  // holds makes the result not whole. A register or distance from before it does not replace it.
+  void SetExpression() {
+    offset_.kind = FrameOffset::Kind::kExpression;
+    hasRegister_ = false;
+    hasDistance_ = false;
+  }
+
+  void SetDistance(int64_t bytes) {
+    if (offset_.kind != FrameOffset::Kind::kExpression) {
+      Define(bytes);
+      return;
+    }
+    distance_ = bytes;
+    hasDistance_ = true;
+    ReplaceExpression();
+  }
+
+  void SetRegister() {
+    switch (offset_.kind) {
+      case FrameOffset::Kind::kUnset:
+        // Some assemblers begin with the register alone, at distance 0.
+        offset_.kind = FrameOffset::Kind::kBytes;
+        break;
+      case FrameOffset::Kind::kBytes:
+        // The distance stays as it is.
+        break;
+      case FrameOffset::Kind::kExpression:
+        hasRegister_ = true;
+        ReplaceExpression();
+        break;
+    }
+  }
+
+ private:
+  void ReplaceExpression() {
+    if (hasRegister_ && hasDistance_) {
+      Define(distance_);
+    }
+  }
+
+  FrameOffset offset_;
+  // What has come since the expression in force. Without an expression these are not looked at.
+  int64_t distance_ = 0;
+  bool hasRegister_ = false;
+  bool hasDistance_ = false;
+};
+
 class FrameMachine {
  public:
+  // first is the rule in force before these instructions. It counts only when a row ends.
   FrameMachine(std::string_view instructions, const FrameEncoding& encoding, FrameOffset first)
-      : reader_(instructions, encoding.order), encoding_(encoding) {
-    // first is the rule in force before these instructions. It counts only when a row ends.
-    rows_.last = first;
-  }
+      : reader_(instructions, encoding.order), encoding_(encoding), rule_(first) {}
 
   FrameRows Run() {
     while (!reader_.AtEnd()) {
@@ -144,21 +204,22 @@
       case FrameEffect::kNone:
         return true;
       case FrameEffect::kRegister:
-        SetRegister();
+        rule_.SetRegister();
         return true;
       case FrameEffect::kNextRow:
         EndRow();
         return true;
+      case FrameEffect::kRule:
+        rule_.Define(value);
+        return true;
       case FrameEffect::kOffset:
-        rows_.last = {value, FrameOffset::Kind::kBytes};
+        rule_.SetDistance(value);
         return true;
       case FrameEffect::kExpression:
-        // Only the kind changes. An expression has no distance, and a row ending while it holds
-        // makes the result not whole.
-        rows_.last.kind = FrameOffset::Kind::kExpression;
+        rule_.SetExpression();
         return true;
       case FrameEffect::kRemember:
-        remembered_.push_back(rows_.last);
+        remembered_.push_back(rule_);
         return true;
       case FrameEffect::kRestore:
         return Restore();
@@ -166,18 +227,12 @@
     return false;
   }
 
-  // The distance stays as it is. Some assemblers begin with the register alone, at distance 0.
-  void SetRegister() {
-    if (rows_.last.kind == FrameOffset::Kind::kUnset) {
-      rows_.last.kind = FrameOffset::Kind::kBytes;
-    }
-  }
-
+  // Brings back the whole rule, with what had come since its expression.
   bool Restore() {
     if (remembered_.empty()) {
       return false;
     }
-    rows_.last = remembered_.back();
+    rule_ = remembered_.back();
     remembered_.pop_back();
     return true;
   }
@@ -224,6 +279,7 @@
   }
 
   void EndRow() {
+    rows_.last = rule_.Offset();
     // Only rules in bytes add to largest. A row ending unset or as an expression still happened,
     // so the result is no longer whole.
     if (rows_.last.kind == FrameOffset::Kind::kBytes) {
@@ -235,8 +291,9 @@
 
   ByteReader reader_;
   const FrameEncoding encoding_;
+  FrameRule rule_;
   FrameRows rows_;
-  std::vector<FrameOffset> remembered_;
+  std::vector<FrameRule> remembered_;
 };
 
 }  // namespace
